The three benchmark problems bury their nonlinear forces inside the rate functions, where the force law is mixed with the index arithmetic of the state vector. The matching quarn element is built further down, so it is hard to check that general solvers and quarn integrate the same force. For the Duffing spring only a comment links the two. Please describe each nonlinear force in one place, with its formula and its quarn element side by side, so that a reader can compare them directly. The equations, their constants and the element handles must stay as they are.

These problems exist so that quarn and general ODE solvers can be compared on the same equations. Each problem therefore states its nonlinear force twice: once as arithmetic inside e.rate, and once as a handle returned by e.elements. The comparison only means something if the two statements agree, so their agreement is what a reader of this code most needs to be able to check.

At present that check takes some work. In beamWithGap the law of the stops is a nested conditional expression between a call to dot and a loop over the accelerations. In frictionChain the Dahl law shares a loop body with the offsets n + i and 2 * n + j. In duffing the rate function has a literal 0.5 and the handle has the keyword "Power", and only a comment says that they describe the same force.

The constants are also kept in different ways. gap and stop are constants at namespace scope although they belong to the beam, while stiffness and slip are local to frictionChain. Each pair does feed both the rate and the handle already, so I see no wrong number today. The weakness is that law, constants and element sit apart, and a change to one of them can easily miss the others.

I want one small struct for each kind of force. Stops holds gap and stiffness, and has a force function and a handle function that calls gapElement with the same two members. DahlSlider does the same with stiffness and slip, but its formula gives the rate of the force, because the slider force is a state of its own. With that, each formula stands a few lines above the element it has to match.

The hardening spring is a slightly different case. element takes a keyword and sizes but no stiffness, and the "Power" recipe brings its own options, 0.5 and 3.0. A stiffness member would suggest that the handle follows it, which would be false. So HardeningSpring has two static functions and no parameter, and its comment gives the reason. cubicSpring in elements.h does accept a stiffness, but using it would put a different element into the benchmark, and that is not the purpose here.

The other repeated piece is the projection back to the modes. Beam and friction chain each have a loop that subtracts row[i] times the force from the accelerations, and the two differ only in how they find the start of the accelerations. A helper named subtractForce, which takes the row, the force and a pointer to the first acceleration, is the natural counterpart of the existing dot. The Duffing problem has a single mode whose displacement is that of the mass, so I leave it as a direct subtraction from dy[1] instead of inventing a row that holds 1.0.

I considered a common base class, or a generic routine that builds both lambdas from a law. The three forces are too different for that: one has no row, one has a row and no state, and one has a row and a state for each of 20 sliders, with a handle that also needs dt. Such an interface would need parameters that most of the laws ignore. Plain structs with just the functions they need are shorter and easier to read.

The arithmetic has to keep its order, since these are reference problems and rounding should not move without reason. The cubic stays 0.5 * x * x * x, evaluated from left to right as now. The slider rate stays stiffness * v * (1.0 - sign * f / slip), with the sign only moved into a named value. For the stops, two early returns replace the conditional expression with the same strict comparisons, so x exactly at gap or at -gap still gives 0.0, and so does a value that is not a number.

Some values show this for the stops. With gap 0.2 and stiffness 50, x = 0.3 gives 50 * (0.3 - 0.2), which is 5 up to rounding, x = -0.3 gives -5, and x = 0.1 gives 0. For the spring, y[0] = 2 means that 4 is subtracted from dy[1]. The present expressions and the new functions agree on all of these.

The slider deserves the same check, because its sign is easy to get wrong. With v = 0.1 and f = 0.15 the rate is 50 * 0.1 * (1 - 0.5), about 2.5. With v = -0.1 and the same f it is -5 * (1 + 0.5), about -7.5. At f = 0.3 with v > 0 the bracket vanishes and the force stops growing, and by symmetry the same happens at f = -0.3 with v < 0. At v = 0 the sign is taken as -1, but the factor v makes the rate zero anyway. The present comment mentions only the positive limit, so the new one can name both.

One language detail needs care. The lambdas in frictionChain use n, stiffness and slip without capturing them, which is allowed because only the values of these constants are read. Calling a member function on a local constexpr object uses the object itself, so stops and slider must be captured. I capture them by value, which is also required for lifetime: the lambdas are stored in the returned Equation and outlive the function that creates them.

Two comments have to follow the code. The text at the top of the file says that each problem projects its force through a row, which is not how duffing works, and the comment above modalRates reads as if that function subtracted the nonlinear force itself. A test can go through the public functions: call rate at chosen states and look at the nonlinear share of the accelerations, with displacements inside the gap and beyond both stops, and with slider forces at both limits. The number of handles from elements should remain one for Duffing, one for the beam and 20 for the chain.

@@ -2,8 +2,9 @@
  * Defines three test problems, each both as a rate function y' = f(t, y) for general ODE solvers
  * and as quarn element handles for the same nonlinear forces. The state holds n displacements,
  * then n velocities, then one force for each friction slider. modalRates writes the linear modal
- * oscillators under the load. Each problem then subtracts its nonlinear force, projected through a
- * row, from the accelerations.
+ * oscillators under the load. Each nonlinear force is a struct with its formula for the rate
+ * function and the handle of the matching quarn element side by side. The rate function subtracts
+ * the force from the accelerations, through a row where the problem has more than one mode.
  */
 #include <cmath>
 
@@ -16,7 +17,7 @@
 
 using Vector = std::vector<double>;
 
-/// Modal oscillators under the load; subtracts row * force from the accelerations afterwards.
+/// Modal oscillators under the load, still without the nonlinear forces.
 void modalRates(const Modes& m, double load, const double* y, double* dy) {
   const std::size_t n = m.w.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,8 +33,47 @@
   return sum;
 }
 
-constexpr double gap = 0.2;
-constexpr double stop = 50.0;
+/// Subtracts a force that acts through the row from the accelerations of the modes.
+void subtractForce(const Vector& row, double force, double* acceleration) {
+  for (std::size_t i = 0; i < row.size(); ++i) acceleration[i] -= row[i] * force;
+}
+
+/// Force 0.5 * x^3 on the first displacement. The options of the "Power" recipe are 0.5 and 3.0, and
+/// element() takes no others, so there is no parameter here.
+struct HardeningSpring {
+  static double force(double x) { return 0.5 * x * x * x; }
+  static chandle* handle() { return element("Power", 1, 1, 0); }
+};
+
+/// A stop on either side: no force inside the gap, stiffness * (distance beyond it) outside.
+struct Stops {
+  double gap;
+  double stiffness;
+
+  double force(double x) const {
+    // E.g. gap 0.2 and stiffness 50 give 50 * (0.3 - 0.2) = 5 at x = 0.3.
+    if (x > gap) return stiffness * (x - gap);
+    if (x < -gap) return stiffness * (x + gap);
+    return 0.0;
+  }
+  chandle* handle(const Vector& row) const { return gapElement(row, gap, stiffness); }
+};
+
+/// A Dahl slider, whose force f is a state of its own.
+struct DahlSlider {
+  double stiffness;
+  double slip;
+
+  double forceRate(double v, double f) const {
+    // The rate is zero when f = slip with v > 0 and when f = -slip with v < 0, so the force levels
+    // off at slip in both directions; v = 0 takes the sign -1.
+    const double sign = v > 0.0 ? 1.0 : -1.0;
+    return stiffness * v * (1.0 - sign * f / slip);
+  }
+  chandle* handle(const Vector& row, int states, int state, double dt) const {
+    return dahlElement(row, states, state, dt, stiffness, slip);
+  }
+};
 
 }  // namespace
 
@@ -42,14 +82,15 @@
   Equation e{"Duffing oscillator", m, 100.0, [](double t) { return 0.3 * std::cos(1.2 * t); }, 0, {}, {}};
   e.rate = [m, load = e.load](double t, const double* y, double* dy) {
     modalRates(m, load(t), y, dy);
-    // The cubic term 0.5 * x^3 matches the "Power" recipe, whose options are 0.5 and 3.0.
-    dy[1] -= 0.5 * y[0] * y[0] * y[0];
+    // The only mode is the mass itself, so the force needs no row.
+    dy[1] -= HardeningSpring::force(y[0]);
   };
-  e.elements = [](double) { return std::vector<chandle*>{element("Power", 1, 1, 0)}; };
+  e.elements = [](double) { return std::vector<chandle*>{HardeningSpring::handle()}; };
   return e;
 }
 
 Equation beamWithGap() {
+  constexpr Stops stops{0.2, 50.0};
   Modes m{100, 0.0, 0.25, 0.5, {}, {}, 0.01};
   Vector middle;
   for (int i = 1; i <= m.n; ++i) {
@@ -60,22 +101,17 @@
     middle.push_back(std::sin(0.5 * M_PI * i));
   }
   Equation e{"beam with gap", m, 30.0, [](double t) { return 0.3 * std::sin(0.9 * t); }, 0, {}, {}};
-  e.rate = [m, middle, load = e.load](double t, const double* y, double* dy) {
+  e.rate = [m, middle, stops, load = e.load](double t, const double* y, double* dy) {
     modalRates(m, load(t), y, dy);
-    const double x = dot(middle, y);
-    // Zero inside the gap, stop * (distance beyond it) outside, e.g. x = 0.3 gives 50 * (0.3 -
-    // 0.2) = 5.
-    const double f = x > gap ? stop * (x - gap) : x < -gap ? stop * (x + gap) : 0.0;
-    for (std::size_t i = 0; i < middle.size(); ++i) dy[middle.size() + i] -= middle[i] * f;
+    subtractForce(middle, stops.force(dot(middle, y)), dy + middle.size());
   };
-  e.elements = [middle](double) { return std::vector<chandle*>{gapElement(middle, gap, stop)}; };
+  e.elements = [middle, stops](double) { return std::vector<chandle*>{stops.handle(middle)}; };
   return e;
 }
 
 Equation frictionChain() {
   constexpr int n = 20;
-  constexpr double stiffness = 50.0;
-  constexpr double slip = 0.3;
+  constexpr DahlSlider slider{50.0, 0.3};
   Modes m{n, 0.0, 0.25, 0.5, {}, {}, 0.01};
   std::vector<Vector> shape(n);
   for (int i = 1; i <= n; ++i) {
@@ -91,22 +127,20 @@
     m.shape.push_back(-load);
   }
   Equation e{"Dahl chain", m, 20.0, [](double t) { return std::sin(1.5 * t); }, n, {}, {}};
-  e.rate = [m, shape, load = e.load](double t, const double* y, double* dy) {
+  e.rate = [m, shape, slider, load = e.load](double t, const double* y, double* dy) {
     modalRates(m, load(t), y, dy);
     for (std::size_t j = 0; j < shape.size(); ++j) {
-      // v is the velocity of mass j and f its slider force. The force rate k * v * (1 - sign(v) *
-      // f / slip) is zero when f = slip with v > 0, so the force levels off at slip; v = 0 takes
-      // the sign -1.
+      // v is the velocity of mass j and f its slider force, behind the n displacements and n velocities.
       const double v = dot(shape[j], y + n);
       const double f = y[2 * n + j];
-      dy[2 * n + j] = stiffness * v * (1.0 - (v > 0.0 ? 1.0 : -1.0) * f / slip);
-      for (std::size_t i = 0; i < n; ++i) dy[n + i] -= shape[j][i] * f;
+      dy[2 * n + j] = slider.forceRate(v, f);
+      subtractForce(shape[j], f, dy + n);
     }
   };
-  e.elements = [shape](double dt) {
+  e.elements = [shape, slider](double dt) {
     std::vector<chandle*> all;
     // Slider j keeps its force in row n + j of u, behind the n modes.
-    for (int j = 0; j < n; ++j) all.push_back(dahlElement(shape[static_cast<std::size_t>(j)], n, n + j, dt, stiffness, slip));
+    for (int j = 0; j < n; ++j) all.push_back(slider.handle(shape[static_cast<std::size_t>(j)], n, n + j, dt));
     return all;
   };
   return e;
